The channel tests replace the code in an installer just once, and always start from the code it was built with. Giving an installer a second code, where a shorter one follows a longer one or the other way round, is untested, so leftovers of the earlier code could go unnoticed. Please cover this for ELF and for both Windows formats, in the running installer's trace, and for files with a restricted mode or another owner. The check that a code change stays inside the 24-byte buffer should also fail when the changed bytes are scattered over the file.

The round trip in `setThenGet` takes a snapshot, sets one code and compares the file with the snapshot. `patchedInstallerReadsItsChannel` and `keepsModeAndOwner` likewise call `set` once, with `abc`. None of them asks what happens when the tool meets a code that it wrote itself. That is an ordinary use, because someone who picks the wrong code will simply run the tool again on the same file.

The risky case is a short code after a long one. The buffer is fixed at 24 bytes, so whatever the new code does not overwrite is still there. If `set` failed to end the new code properly, `get` would read on into the old one. The reverse order matters as well, since a longer code has to be accepted where a shorter one now stands.

I choose `abcdefghijklmnopqrstuvw` followed by `abc` as the main example, because the second code is a prefix of the first. If a tool wrote the three letters and no zero byte, the file would not change at all, and `get` would still print all 23 letters. The new test expects `abc` and a line break, so it would fail at once. With a proper zero byte the output is exactly `abc`.

There is a second weakness in the comparison at the end of `setThenGet`. It counts the positions that differ and accepts any count from 1 to 24. The comment above it says that only the 24 bytes of the buffer changed, but a count says nothing about where the changes are. Two stray differences at offsets 100 and 5000 give a count of 2, and that passes today.

Measuring the distance between the outermost differences closes that gap. For the same two offsets the stretch from 100 to 5000 is 4901 bytes long, which is far above 24, so the check fails. A change that really stays in the buffer can never span more than 24 bytes. The span is also never smaller than the count, so the bound of 24 becomes stricter and no case that fails today starts to pass. Equal contents give 0, which keeps the `changed > 0` half meaningful.

I put this into a small function, `changedSpan`, because the new test needs the same comparison. It walks forward from the start and back from the end until it meets a difference. The second loop stops at `first`, so equal arrays and empty arrays both yield 0 without reading out of range. It indexes both arrays by the size of one, so both callers compare the sizes with `QCOMPARE` first, and the comment about the index has to name the function instead of a loop.

An alternative is to look up the buffer's exact offset and compare against that. For the synthetic PE file the constants in `SyntheticPe` would probably give it, but for the built ELF installer the test would have to parse the symbol table or search for the code's text, which may occur more than once. The span works for both formats with no knowledge of the layout. It does not prove that the stretch is the buffer itself, but the `get` that follows each `set` covers that side.

For the repeated change I prefer a separate data-driven test, `setAgain`, to an additional column in `setThenGet`. A column would force a value into each existing row, and the single change from the built code would become harder to read. The new test has its own columns for the format, the first code and the second code. It reads the first code back before going on, so a failure shows which of the two steps went wrong.

The four rows cover both directions on ELF, longest to short on the 64-bit Windows format, and Chinese to letters on the 32-bit one. In that last row the first code takes 15 bytes, five characters of 3 bytes each, and `abcd` takes 4. The second code therefore stops inside what was the second character. If the tool leaves the old bytes standing behind the zero byte, part of a character remains there, and `get` must still print only `abcd`.

I deliberately do not assert what lies behind the zero byte. The tool may clear the rest of the buffer or may write only the terminator, and nothing in these tests settles that. Both are fine for the new check. Going from the 23 letters to `abc`, a single zero byte gives a span of 1, while clearing the rest gives a span of 20, from position 3 to position 22 of the buffer. The snapshot for this comparison comes from between the two changes, so the span measures the second change alone and cannot be 0 merely because the first one did the work.

The running installer reads the buffer with its own code, so agreement between `set` and `get` is not enough. In `patchedInstallerReadsItsChannel` I set the 23-letter code before `abc`. The expected trace text stays as it is and already includes the closing quote after `abc`, so a leftover `defg` and so on would not match. This needs no second run of the installer, which is probably the slow part of that test.

In `keepsModeAndOwner` the second change goes after the first `get` and before the call to `stat`. The tool then has to write to a file whose mode and owner have already been through one change, and the existing comparisons of mode, owner and group judge the result of both. I use the longest code there, so that the growing direction is also exercised on these files. It should pass, because those comparisons already require the first change to leave the mode and the owner alone, and so the second one starts under the same conditions.

@@ -65,6 +65,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Length of the stretch from the first byte that differs to the last one, 0 for equal contents.
+// Both arrays must have the same size.
+int changedSpan(const QByteArray &before, const QByteArray &after)
+{
+    int first = 0;
+    int end = int(after.size());
+    while (first < end && after.at(first) == before.at(first))
+        ++first;
+    while (end > first && after.at(end - 1) == before.at(end - 1))
+        --end;
+    return end - first;
+}
+
 // A Windows installer as the tool sees it: a PE file exporting the buffer.
 QByteArray windowsInstaller(bool pe32Plus)
 {
@@ -87,6 +100,8 @@
     void builtInstallerSaysGuanwang();
     void setThenGet_data();
     void setThenGet();
+    void setAgain_data();
+    void setAgain();
     void refusals_data();
     void refusals();
     void patchedInstallerReadsItsChannel();
@@ -165,19 +180,61 @@
 
     // Only the 24 bytes of the buffer changed, and the file stays executable.
     const QByteArray after = contents(m_installer);
-    // Equal sizes are also what makes the index into both arrays valid in the loop below.
+    // Equal sizes are also what makes the index into both arrays valid in changedSpan().
     QCOMPARE(after.size(), before.size());
-    int changed = 0;
-    // Counts the positions that differ, not the bytes written. In the synthetic PE the 23-letter
-    // code alone differs in 23 places: the 8 letters of "guanwang" and 15 zero bytes after them.
-    for (int i = 0; i < after.size(); ++i)
-        changed += after.at(i) != before.at(i);
+    // The span, not the number of differences, so that bytes changed far apart fail the test.
+    const int changed = changedSpan(before, after);
     // At least one difference proves that set wrote to this file.
     QVERIFY(changed > 0 && changed <= 24);
     QCOMPARE(QFile::permissions(m_installer), permissions);
     // The installer must be the one file listed, so a working file left beside it would fail the
     // test.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("TarvikInstaller")});
+}
+
+// Each row sets two codes in turn, so the second one replaces a code that the tool itself wrote.
+void TestChannel::setAgain_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("longest to short") << "elf"
+                                      << "abcdefghijklmnopqrstuvw"
+                                      << "abc";
+    QTest::newRow("short to longest") << "elf"
+                                      << "abc"
+                                      << "abcdefghijklmnopqrstuvw";
+    QTest::newRow("Windows, longest to short") << "pe32+"
+                                               << "abcdefghijklmnopqrstuvw"
+                                               << "abc";
+    // The 4 letters end inside the second 3-byte character of the first code.
+    QTest::newRow("32-bit Windows, chinese to letters") << "pe32"
+                                                        << "渠道一二三"
+                                                        << "abcd";
+}
+
+// Nothing of the first code may show up behind the second one.
+void TestChannel::setAgain()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    if (format != QLatin1String("elf"))
+        QVERIFY(writeFile(m_installer, windowsInstaller(format == QLatin1String("pe32+"))));
+
+    QCOMPARE(channelTool({QStringLiteral("set"), m_installer, first}).exitCode, 0);
+    QCOMPARE(channelTool({QStringLiteral("get"), m_installer}).out, first + QLatin1Char('\n'));
+    const QByteArray between = contents(m_installer);
+
+    QCOMPARE(channelTool({QStringLiteral("set"), m_installer, second}).exitCode, 0);
+    const Result get = channelTool({QStringLiteral("get"), m_installer});
+    QCOMPARE(get.exitCode, 0);
+    QCOMPARE(get.out, second + QLatin1Char('\n'));
+
+    const QByteArray after = contents(m_installer);
+    QCOMPARE(after.size(), between.size());
+    const int changed = changedSpan(between, after);
+    QVERIFY(changed > 0 && changed <= 24);
 }
 
 // The target column is a keyword from which refusals() builds the file, and "installer" means the
@@ -290,6 +347,9 @@
 // trace of the running program.
 void TestChannel::patchedInstallerReadsItsChannel()
 {
+    // The longest code goes in first, so the trace also shows that nothing of it is left over.
+    const QString longest = QStringLiteral("abcdefghijklmnopqrstuvw");
+    QCOMPARE(channelTool({QStringLiteral("set"), m_installer, longest}).exitCode, 0);
     QCOMPARE(channelTool({QStringLiteral("set"), m_installer, QStringLiteral("abc")}).exitCode, 0);
     // Has to come before the next line, which copies the environment as it is at that moment.
     // Changes made to it later would not reach the installer.
@@ -336,6 +396,11 @@
     QCOMPARE(channelTool({QStringLiteral("set"), m_installer, QStringLiteral("abc")}).exitCode, 0);
 
     QCOMPARE(channelTool({QStringLiteral("get"), m_installer}).out, QStringLiteral("abc\n"));
+    // A second change has to work on the file as the first one left it. The checks below then
+    // judge the mode and owner after both.
+    const QString longest = QStringLiteral("abcdefghijklmnopqrstuvw");
+    QCOMPARE(channelTool({QStringLiteral("set"), m_installer, longest}).exitCode, 0);
+    QCOMPARE(channelTool({QStringLiteral("get"), m_installer}).out, longest + QLatin1Char('\n'));
     // The word struct is needed, since stat is also the name of the function called next.
     struct stat after = {};
     QCOMPARE(::stat(path.constData(), &after), 0);
